A standby that is still making its first full copy of the master should be judged by `SyncTimeout`, but this stops as soon as its wanted generation is raised, for example by a changed group setting. From then on the much shorter `ConvergenceTimeout` applies, so a healthy copy that takes longer is reported as failed and its work can be thrown away. The check for missing WAL also loses its exemption at that moment. A first copy that has not finished must keep the sync limit and the exemption, whatever generation the database is wanted at by then.

`dbStatus` has to choose how long a database may take to reach its wanted generation. It starts from `ConvergenceTimeout` and switches to `SyncTimeout` when `db->Generation == 1` and the init mode is `DBInitModeResync`. The comment above that test gives the reason: a first resync copies the whole master, which may take far longer than applying a spec.

The reason is sound, but the test does not express it. `Generation` is the generation the database is wanted at. It says how often the spec has changed, not how far the keeper has got. It equals 1 at the start of the copy, but it can rise while the copy is still running. The cluster-wide settings are copied into every database spec, so a change of the PostgreSQL parameters or of `MaxStandbys` during a long copy probably raises it.

At that moment the copy loses its special limit. By default `ConvergenceTimeout` is 30 seconds and `SyncTimeout` is zero, which means no limit. A copy of a large database that was allowed to run as long as it needed therefore suddenly has 30 seconds to finish. When it does not, `dbStatus` returns `DBStatus::Failed`. The convergence step probably discards such a database and may begin another copy from nothing.

The field that does tell is `Status.CurrentGeneration`, the generation the keeper has applied. As long as it is 0, the keeper has not brought the database to any spec. If the init mode is also `DBInitModeResync`, what is outstanding is the first copy. A raise of the wanted generation does not alter either fact, so I base the decision on these two and leave `Generation` out of it.

Take a standby with `Generation` 2, `CurrentGeneration` 0 and init mode `DBInitModeResync`, on a healthy keeper, with the default limits, and suppose generation 2 has been awaited for 31 seconds. Under the present lines the generation is not 1, so the limit stays at 30 seconds, the convergence state is `Failed` and so is the status. Under the new lines the first copy is still pending, so the limit is zero. `dbConvergenceState` returns `Converging` for a zero timeout, and `dbStatus` returns `DBStatus::Converging`.

Now take the same standby with `SyncTimeout` set to one hour. At 31 seconds it is converging, and it is only reported as failed once generation 2 has been awaited for more than an hour. So an operator who wants a bound on copies still has one. The default of no limit now also means no limit after a raised generation, exactly as it already does at generation 1.

For a database that has applied some generation, the ordinary limit must stay. A standby at `CurrentGeneration` 1 that is wanted at generation 2 has finished its copy, even though its init mode may still read `DBInitModeResync`. For it, `ConvergenceLimit` returns `ConvergenceTimeout`, which is what the present lines give too. This is why testing the init mode alone would be wrong: a keeper that fails to apply a simple parameter change would then never be found out under the default limits.

At generation 1 nothing changes in practice. If `CurrentGeneration` is 0, both the old and the new condition select `SyncTimeout`. If `CurrentGeneration` is 1, it equals the wanted generation, and `dbConvergenceState` returns `Converged` before it looks at any limit.

I also considered holding back new settings from a database that is still copying, so that its generation stays at 1. That would make the keeper finish its copy with a stale spec, and a raise that comes from elsewhere, such as a new master to follow, would still trigger the problem. Choosing the limit correctly is smaller and covers every source of a raise.

`dbCanSync` rests on the same assumption. It exempts a database from the check for recycled WAL when `db->Generation == 1`, and a raise during the first copy removes that exemption. A database in the middle of its copy probably has no useful WAL position, so comparing its position with the oldest WAL file on the master says nothing about whether it can stream later.

Suppose such a standby has `Generation` 2, `CurrentGeneration` 0, a status still marked healthy and `XLogPos` 0, while the master is at 50331648. None of the present exemptions applies, so the function goes on to the count of cycles without progress and can end up reporting missing WAL. With the new condition it returns true at that point. I keep the exemption for generation 1 as it is, because narrowing it would change the answer for standbys that have finished their copy, and that is a separate question.

The comment in `dbConvergenceState` needs a correction as well. It says that a record of an older generation times a wait that has ended. For a first copy that spans a raise, this is not true, because the copy is still running. The behaviour can stay: a record that does not match the wanted generation still gives `Converging`. The consequence is that a configured `SyncTimeout` is counted from the latest raise rather than from the start of the copy. That errs on the side of letting a copy finish, and I say so in the comment.

One point needs checking outside these functions. If a keeper finishes its copy and first reports the older generation, the ordinary limit applies from then on, while the recorded wait may have begun at the raise. Such a database could briefly count as failed until its keeper reports the newer generation. Avoiding this would need a timer that restarts on the first report, which belongs where the records are refreshed. Even so, the copy is no longer cut off halfway.

A test should pin down `dbStatus` for an unreported resync at generation 2: converging after 31 seconds with the default limits, and failed once a non-zero `SyncTimeout` has passed. Next to it belongs the same database at `CurrentGeneration` 1, which must still fail after `ConvergenceTimeout`. For `dbCanSync`, a stuck position with no applied generation should give true, and the same position on a healthy standby that has applied generation 2 should still give false when the WAL is gone.

@@ -43,6 +43,24 @@
 const std::string& KeeperOf(const DB& db) {
   static const std::string kNone;
   return db.Spec ? db.Spec->KeeperUID : kNone;
+}
+
+// Whether the database still waits for its first copy of the whole master to finish: it is to be
+// made by a resync and its keeper has not reported any generation as applied. The generation it
+// is wanted at does not tell: that one rises whenever the database's spec changes, be it by a
+// setting of the group or by another master to follow, and a rise makes the copy no shorter.
+// The init mode alone does not tell either, as it may stay in the spec after the copy is done.
+bool FirstCopyPending(const DB& db) {
+  return db.Status.CurrentGeneration == 0 && db.Spec && db.Spec->InitMode == cluster::DBInitModeResync;
+}
+
+// How long the database may take to apply the generation it is wanted at; zero: no limit. A first
+// copy may take far longer than applying a spec and has a limit of its own, which holds until the
+// keeper reports the first applied generation. From then on a new generation is only a changed
+// spec to apply.
+Duration ConvergenceLimit(const cluster::ClusterSpec& spec, const DB& db) {
+  if (FirstCopyPending(db)) return *spec.SyncTimeout;
+  return *spec.ConvergenceTimeout;
 }
 
 // Under synchronous replication in a master group a standby that the master waited for has every
@@ -97,7 +115,9 @@
   if (timeout.IsZero()) return ConvergenceState::Converging;
   // No record of this generation yet: the wait has just begun (another writer raised the
   // generation, or this leader has not refreshed its records since). A record of an older
-  // generation times a wait that has ended.
+  // generation times the wait for that generation and not for this one. A first copy that goes on
+  // across a raised generation is thus timed from the latest raise: it may take longer in total
+  // than its limit, but it is never cut short.
   auto it = dbConvergenceInfos.find(db.UID);
   if (it == dbConvergenceInfos.end() || it->second.Generation != db.Generation) {
     return ConvergenceState::Converging;
@@ -112,13 +132,8 @@
   auto keeper = cd.Keepers.find(KeeperOf(*db));
   if (keeper == cd.Keepers.end() || !keeper->second.Status.Healthy) return DBStatus::Failed;
 
-  const cluster::ClusterSpec spec = SpecOf(cd);
-  Duration timeout = *spec.ConvergenceTimeout;
-  // A first resync copies the whole master, which may take far longer than applying a spec.
-  if (db->Generation == 1 && db->Spec && db->Spec->InitMode == cluster::DBInitModeResync) {
-    timeout = *spec.SyncTimeout;
-  }
-  QM_ASSIGN_OR_RETURN(const ConvergenceState state, dbConvergenceState(*db, timeout));
+  const Duration limit = ConvergenceLimit(SpecOf(cd), *db);
+  QM_ASSIGN_OR_RETURN(const ConvergenceState state, dbConvergenceState(*db, limit));
   if (state == ConvergenceState::Converging) return DBStatus::Converging;
   if (state == ConvergenceState::Converged && db->Status.Healthy) return DBStatus::Good;
   return DBStatus::Failed;
@@ -304,10 +319,12 @@
   QM_ASSIGN_OR_RETURN(const DB* master, MasterOf(cd));
   if (master->Status.OlderWalFile.empty() || db->UID == master->UID) return true;
   QM_ASSIGN_OR_RETURN(const DBType type, dbType(cd, db_uid));
-  if (type != DBType::Standby || db->Generation == 1 || !db->Status.Healthy ||
-      db->Status.XLogPos == master->Status.XLogPos) {
-    return true;
-  }
+  if (type != DBType::Standby) return true;
+  // A database at its first generation is not checked, nor is one whose generation was raised
+  // while its first copy still runs: until the copy is done its position does not say which WAL
+  // it will ask the master for.
+  if (db->Generation == 1 || FirstCopyPending(*db)) return true;
+  if (!db->Status.Healthy || db->Status.XLogPos == master->Status.XLogPos) return true;
   // A standby that keeps reporting the same position may be stuck waiting for WAL the master
   // has already recycled; it will never catch up by streaming.
   auto count = dbNotIncreasingXLogPos.find(db->UID);
